A vCard 4.0 property can carry its picture as a data URI in base64, such as `PHOTO:data:image/png;base64,...`. When a careless program breaks that base64 across lines without a leading blank, CardText keeps only the first piece and treats the other lines as lines of their own, so the picture is cut short. It already joins such lines when an ENCODING parameter announces base64. Lines of base64 characters behind a base64 data URI should be joined to it too. Text that cannot be more of that base64 should stay separate, and cards with ENCODING should read as today.

`CardText` promises to cope with base64 lines that have no blank ahead of them, and the decision falls in `GoesOn`. When a physical line is no fold, `GoesOn` reads the text gathered so far and sets `continues_` from `IsBase64()` and `IsQuotedPrintable()`. Both of these look only at the parameters: the ENCODING parameter if there is one, otherwise a bare word.

A data URI states its encoding in the value instead. In `PHOTO:data:image/png;base64,iVBO` there is no parameter at all, so both checks give false, `continues_` becomes `Never`, and the next line is refused. `Take` then calls `EndLine` and starts a new logical line. Since a line without any colon gives a `CardLine` with an empty name, the rest of the picture ends up in nameless lines.

Take a card with the three physical lines `PHOTO:data:image/png;base64,iVBO`, `Rw0K` and `TEL:1`. Today the photo's value is `data:image/png;base64,iVBO`, `Rw0K` becomes a nameless line with number 1, and TEL follows. What I want is a photo with the value `data:image/png;base64,iVBORw0K`, followed by TEL, which still carries number 2 because `Take` receives the physical number.

The obvious shortcut is to make `CardLine::IsBase64()` return true for such a value, but that would be wrong for its callers. VCardDown passes any line with `IsBase64()` that is not a photo to `ConvertUnknown`, and in another place it tests for the data scheme separately, alongside `IsBase64()`. So `IsBase64()` has to keep meaning that the value itself is base64, as declared by the parameters. I leave its result alone and say so in its comment, because the two meanings are easy to confuse.

The recognition therefore belongs in a file-local helper, `IsBase64DataUri`, which works on the value alone. It requires the value to begin with `data:`, finds the first comma, and requires the part ahead of that comma to end in `;base64`, both in any letter case. A value such as `data:text/plain,AAAA` fails the last condition and keeps its present treatment. The size check before the suffix comparison matters: for `data:,` the head is five characters long while `;base64` has seven, so the subtraction for `substr` would wrap around without it.

In `GoesOn` I ask about the data URI last, after `IsBase64()` and `IsQuotedPrintable()`. A line that declares quoted-printable keeps its soft-break handling even if its value happens to look like a data URI. A line that declares base64 by parameter also takes the same branch as before.

Next comes the question of which lines to accept. With an ENCODING parameter, every following line without a colon is taken. I don't want to be that generous with a data URI, because a stray line such as `not a property` is separate from the picture today, and joining it would damage a picture that is currently intact. `IsMoreBase64` therefore accepts only letters, digits, `+`, `/` and `=`. It cannot tell a stray single word made of letters from real data, but that is a price of accepting unmarked lines at all.

Padding gives one more useful limit. Once the gathered text ends in `=`, the data is complete except perhaps for another `=`. For a URI ending in `AA=`, a following line `=` is joined and gives `AA==`, whereas a line `foo` behind that stays separate. Today both lines are separate. The same flag also rejects a line with a digit behind its own padding, such as `AA=BB`.

`continues_` has only one value for base64, and the enum lives in the class definition, which I don't want to touch for this. So the stricter rule needs another way to tell the two cases apart. If a line passes `IsMoreBase64`, it goes on in either case. Only if it fails do I read the gathered text again and ask `IsBase64()`, which is true exactly when the parameters declared base64. That keeps the old generosity there, including for lines with blanks in them, and the second reading happens only for unusual lines. The comments that say the line is looked at once have to change accordingly.

The trailing `=` needs care in `Take` as well. It removes that character only when `continues_` is `BehindSoftBreak`. A data URI uses `AsBase64`, so its padding survives the join, which is what base64 needs. The early colon test in `GoesOn` is skipped when the text ends in `=`, so `TEL:1` behind a padded URI reaches the later code. The `hasColon` test there still refuses it, and the telephone number stays a property of its own.

Folded lines are unaffected, since `Take` handles them before it asks `GoesOn`. If a fold falls inside the head of the URI, the pieces are already joined when the first unmarked line arrives, so the head is recognised as a whole. An empty physical line still ends the property, because `GoesOn` returns false for it first. The joined text also holds nothing that is not in the card, so the space reserved for `unfolded_` should still suffice, and the views in `lines_` should stay valid.

Tests should pin the three-line card above with its values and line numbers, and the same card with `DATA:` and `;BASE64` in capitals. They should also cover a padded URI followed by `TEL:1`, padding split over two lines, and a stray line with blanks that stays separate. A data URI without `;base64` should still not take the next line. For the old behaviour, one card with `ENCODING=b` and a continuation line containing a blank should still join, and one quoted-printable note should still lose its soft-break `=`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr NarrowStringView kShortBase64 = "b";  // in 3.0
+
+// How a data URI begins, and how its head ends where the data behind the comma is base64.
+constexpr NarrowStringView kDataUriStart = "data:";
+constexpr NarrowStringView kDataUriBase64 = ";base64";
 
 // The colon ahead of the value: the first one outside of quotes, or, where a quote isn't closed,
 // the first of all.
@@ -38,6 +42,35 @@
   // "TYPE=home".
   header.remove_prefix(std::min(end + 1, header.size()));
   return part;
+}
+
+// Whether the value is a data URI, as 4.0 has them for pictures, with its data in base64. The head
+// is what stands ahead of the first comma. Example: "data:image/png;base64,AAAA" is one, but
+// "data:text/plain,AAAA" is not.
+bool IsBase64DataUri(NarrowStringView value) {
+  if (!EqualsIgnoringCase(value.substr(0, kDataUriStart.size()), kDataUriStart)) return false;
+  const std::size_t comma = value.find(',');
+  if (comma == NarrowStringView::npos) return false;
+  const NarrowStringView head = value.substr(0, comma);
+  if (head.size() < kDataUriBase64.size()) return false;
+  return EqualsIgnoringCase(head.substr(head.size() - kDataUriBase64.size()), kDataUriBase64);
+}
+
+// The characters that stand for six bits each. The '=' of the padding is none of them.
+bool IsBase64Digit(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '/'; }
+
+// Whether a physical line can be more of the base64 that `gathered` ends in. Behind padding only
+// padding can follow. Example: behind "AA=" the line "=" is more of it, but "foo" is not.
+bool IsMoreBase64(NarrowStringView gathered, NarrowStringView physical) {
+  bool isPadded = gathered.ends_with('=');
+  for (const char c : physical) {
+    if (c == '=') {
+      isPadded = true;
+    } else if (isPadded || !IsBase64Digit(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits one unfolded line into group, name, parameters and value, all as views into `text`, so
@@ -90,7 +123,8 @@
   return Find(kQuotedPrintableWord.text) != nullptr;
 }
 
-// As for quoted-printable, except that the ENCODING value may also be the short form "b".
+// As for quoted-printable, except that the ENCODING value may also be the short form "b". A data
+// URI does not count, even with its data in base64: the value as a whole is a URI then.
 bool CardLine::IsBase64() const {
   const CardParameter* encoding = Find(kEncodingName);
   if (encoding == nullptr) return Find(kBase64Word.text) != nullptr;
@@ -122,11 +156,12 @@
   if (isOpen && isFold) {
     physical.remove_prefix(1);
   } else if (isOpen && GoesOn(physical)) {
-    // A quoted-printable soft break drops the trailing '=' so that both pieces join directly.
+    // A quoted-printable soft break drops the trailing '=' so that both pieces join directly. In
+    // base64, that of a data URI included, the '=' is padding and stays.
     if (continues_ == Continues::BehindSoftBreak) unfolded_.pop_back();
   } else {
     // Anything else starts a new logical line. The previous one is flushed first, and the state is
-    // reset to NotKnown so that GoesOn reads the new line's parameters once.
+    // reset to NotKnown so that GoesOn finds out anew how the value is encoded.
     EndLine();
     number_ = number;
     continues_ = Continues::NotKnown;
@@ -134,8 +169,9 @@
   unfolded_.append(physical);
 }
 
-// Whether a line that is no fold belongs to the line ahead of it all the same. What that one says
-// of its value is looked at once.
+// Whether a line that is no fold belongs to the line ahead of it all the same. How that one encodes
+// its value is kept in continues_. It is read again only for a line that doesn't look like base64
+// where base64 is expected.
 bool CardText::GoesOn(NarrowStringView physical) {
   // A colon marks a new property unless the text so far ends in '='. Example: after
   // "NOTE;ENCODING=QUOTED-PRINTABLE:a=", the line "b:c" still continues the note.
@@ -143,20 +179,23 @@
   const bool isSoftBreak = unfolded_.ends_with('=');
   const bool hasColon = physical.find(':') != NarrowStringView::npos;
   if (!isSoftBreak && hasColon) return false;
+  const NarrowStringView gathered = NarrowStringView(unfolded_).substr(start_);
   if (continues_ == Continues::NotKnown) {
-    // Only the parameters of the text gathered so far matter here, so the line number passed is 0
-    // and the parsed views are discarded.
-    const CardLine line = ReadLine(NarrowStringView(unfolded_).substr(start_), 0);
-    continues_ = line.IsBase64()            ? Continues::AsBase64
-                 : line.IsQuotedPrintable() ? Continues::BehindSoftBreak
-                                            : Continues::Never;
-  }
-  // Base64 takes every following line that has no colon, for example "AAAA" behind
-  // "PHOTO;ENCODING=b:...". Quoted-printable continues only while the text ends in '='. Never lets
-  // nothing continue.
-  return continues_ == Continues::AsBase64
-             ? !hasColon
-             : continues_ == Continues::BehindSoftBreak && isSoftBreak;
+    // Only the parameters and the head of a data URI matter here, so the line number passed is 0
+    // and the parsed views are discarded. The parameters go first.
+    const CardLine line = ReadLine(gathered, 0);
+    continues_ = line.IsBase64()               ? Continues::AsBase64
+                 : line.IsQuotedPrintable()    ? Continues::BehindSoftBreak
+                 : IsBase64DataUri(line.value) ? Continues::AsBase64
+                                               : Continues::Never;
+  }
+  // Quoted-printable continues only while the text ends in '='. Never lets nothing continue.
+  if (continues_ == Continues::BehindSoftBreak) return isSoftBreak;
+  if (continues_ != Continues::AsBase64 || hasColon) return false;
+  // Where the parameters say base64, every following line that has no colon is taken, for example
+  // "AAAA" behind "PHOTO;ENCODING=b:...". A data URI takes only what can be more of its base64, so
+  // that a stray line doesn't spoil it.
+  return IsMoreBase64(gathered, physical) || ReadLine(gathered, 0).IsBase64();
 }
 
 // Blank or whitespace-only logical lines are dropped. start_ advances either way, and the text
